Pasting a number with the keyboard into a numeric field can go wrong silently: a value longer than the field is cut, and one copied with surrounding spaces or a line break does not go in. Pasted values should enter whole or be refused with a message.

The paste branch checks a trimmed copy of the clipboard, `colado`, but that copy serves the checks alone. When they pass, the key presumably goes on to `QLineEdit`, which pastes the raw clipboard text. Two silent failures follow. `QLineEdit` cuts inserted text at `maxLength()`, and nothing after `recusagrande()` in this branch compares `junto` with that length. Also, a trailing line break that the checks never saw reaches the validator, which probably rejects it, so the whole paste is undone.

Some forms call `setCodigo(7)` for a product code. Pasting `123456789` over such a field leaves `1234567` today, which is a different code that looks valid. With the new check the field keeps its contents and the operator reads that it holds at most 7 characters. In an amount field with enough room, `12,50` followed by a line break leaves the old value in place today, and afterwards it goes in as `12,50`.

Refusing whatever exceeds the length would be too strict, because the dots of a pasted amount only group thousands. `1.234.567,89` has twelve characters, but without its two dots it fits a field of ten as `1234567,89`. So I drop the dots from `colado` only when the result is too long, and refuse only if it is still too long without them. Raising `maxLength()` for a paste is no alternative, since that length limits what the operator enters.

I call `insert(colado)` only when the text differs from the clipboard, so an ordinary paste keeps its present path. `insert` also writes to a read-only field, hence the `isReadOnly()` guard, and an empty `colado` must not delete the selection. The length check comes after the `recusagrande()` refusal, so that message keeps priority. Tests should cover the overlong code, the amount that fits without its dots, the trailing line break, and a read-only field that stays unchanged.

@@ -222,7 +222,8 @@
     // A character the field cannot take is told, not dropped in silence: "1e9" would
     // otherwise stand as 19 and "-5" as 5.
     if (e->matches(QKeySequence::Paste)) {
-        QString colado = QGuiApplication::clipboard()->text().trimmed();
+        const QString copiado = QGuiApplication::clipboard()->text();
+        QString colado = copiado.trimmed();
         QString junto = text();
         junto.replace(selectionStart() < 0 ? cursorPosition() : selectionStart(),
                       selectedText().size(), colado);
@@ -233,6 +234,22 @@
         }
         if (digitosinteiros(junto) > maximointeiros) {
             recusagrande();
+            return;
+        }
+        // A pasted value is never cut to the field's length: its dots, which only group the
+        // digits, are left out to make room, and what is still too long is told.
+        if (junto.size() > maxLength()) {
+            if (junto.size() - colado.count('.') > maxLength()) {
+                aviso(QStringLiteral("Valor não colado: o campo comporta no máximo %1 caracteres")
+                          .arg(maxLength()));
+                return;
+            }
+            colado.remove('.');
+        }
+        // The line edit would paste the spaces and line breaks around the value as well, and
+        // the validator would then refuse it all in silence.
+        if (colado != copiado && !colado.isEmpty() && !isReadOnly()) {
+            insert(colado);
             return;
         }
     } else if (!t.isEmpty() && t[0].isPrint() && !t[0].isSpace() &&
